Header fields that carry several values are barely tested. The request storage test would still pass if the fields it adds were lost. The reply test that mixes fixed and run-time names checks only the first `Vary` value once the storage has grown.

Please add cases for comma-separated lists read with `hasToken`, for request fields repeated in differing letter case, and for a reply's `setHeader` replacing a field that has several values. The storage test should also count its many fields and see them gone after `clear()`. Losing or misreading a value would otherwise go unnoticed. No existing check should be loosened.

HTTP lets a field carry several values in two ways: as a comma-separated list on one line, or as several lines with the same name. The code under test supports both, through `hasToken` for lists and through `Request::forEachValue` and `ResponseWriter::sortedFields` for repeated lines. The checks I look at here mostly ask for one value per name, so a defect that affects only the second or third value can slip through.

The clearest example is the storage test. It adds 200000 fields named "a" with empty values and then expects `r.header("A")` to be "". But `header` also returns "" when the field is missing, so that check cannot tell 200000 stored fields from none. If `addHeader` silently dropped every one of them, this line would still pass.

The reply side has a milder version of the same problem. After the storage has grown by 100 `X-Pad` fields, the test reads `w.header(http::field::kVary)` and gets "Origin". That is only the first value. A second `Vary` value, "Accept", is added under a run-time name, and nothing at this point says whether it is still there after the growth.

To compare whole sequences I want a small helper in the test file, `valuesOf`, with one overload for a request and one for a reply. Each returns a vector of strings, so a failed `EXPECT_EQ` prints both sequences, and a lost, extra or reordered value shows up directly. Writing the collecting loop in each test would work too, but it would repeat the same lines and bury the expectation.

The two overloads differ in how they match names. The request overload goes through `forEachValue`, which ignores ASCII case, because that behaviour is itself something I want to test. The reply overload filters `sortedFields()` by exact comparison, so its callers pass the canonical spelling such as "Vary". That is deliberate: if a name were kept in another form, the exact comparison would miss it and the test would fail. The helper copies the values into strings, so later changes to the request or reply cannot leave dangling views in the result.

For `hasToken`, a table in the style of the neighbouring test fits best. The ordinary rows are an empty list, a single item, an item in other letter case and a second item. For "keep-alive \t,\t close \t" the spaces and tabs around the second item are trimmed, it becomes "close", and the result is true. For ",, ,close" the first three items are empty after trimming, and the search must go on to the fourth. A trailing comma gets two rows, one where the token is present and one where it is not, because the second makes the loop end on an emptied list.

The negative rows matter most. With "closed, not-close" and the token "close", the expected result is false, because neither item equals the token. A careless rewrite that searched for a substring would return true here and would still satisfy the simple positive rows. "keep-alive close" and "close;q=1" make the same point: a space does not separate items, and a parameter is part of the item. I leave out an empty token, since no sensible caller asks for one and I do not want to fix that behaviour in a test.

For requests I add a separate test instead of stretching one that deals with targets or storage. It sends "Accept-Encoding" three times, each in a different letter case, with "gzip", an empty value and "br, zstd", and puts a `Host` field in between. Asking under three spellings must give "gzip" from `header` and all three values, in order, from `valuesOf`. The value "br, zstd" must stay one string, because `forEachValue` hands over lines and does not split lists. A lookup of "Accept" must not pick up the longer name that starts with it.

The same test then joins the two forms by running `hasToken` over every value to look for "ZSTD". The token stands only in the third line, so this succeeds only if all lines are visited. After `clear()`, a field whose first value is empty covers the remaining ambiguity: `header("origin")` is "", as it would be for a missing field, while `valuesOf` gives an empty string followed by "null".

In the reply test I first expect `Vary` to hold "Origin" and "Accept" after the growth. Then `setHeader` with the fixed name must leave exactly "Cookie", even though one of the two earlier values was added under a run-time name. For the opposite direction I add "Accept" again and replace both values through the run-time spelling "VARY", which leaves "*". The field is still set when the final `clear()` runs, so the existing check that `Vary` is gone keeps its meaning. I do not test `deleteHeader` on a repeated field, because its declaration does not spell out what happens to further values.

In the storage test I keep the `header("A")` check and add a count next to it: 200000 values before `clear()`, and an empty result after it. If the fields were dropped, the present line would see "" and pass, while the count would be 0 and fail. Copying that many empty strings costs some memory in the test, but the helper's vector is separate from the request's own buffers, so it does not affect the `heldBytes()` bound that follows.

What remains is small. The helpers and the lambda take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention fields with several values as well. The expectations follow from the documented behaviour of the functions involved, so I expect no production code to change.

@@ -1,8 +1,9 @@
-// Path cleaning, request-target decoding, header names and request storage,
-// without a socket.
+// Path cleaning, request-target decoding, header names, header fields with
+// several values and request storage, without a socket.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/ascii.h"
@@ -13,6 +14,24 @@
 #include "http/target.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value of the request's field, in the order received.
+Values valuesOf(const http::Request& r, std::string_view name) {
+  Values values;
+  r.forEachValue(name, [&](std::string_view v) { values.emplace_back(v); });
+  return values;
+}
+
+// Every value of the reply's field; `name` is written in canonical form.
+Values valuesOf(const http::ResponseWriter& w, std::string_view name) {
+  Values values;
+  for (const auto& f : w.sortedFields()) {
+    if (f.name == name) values.emplace_back(f.value);
+  }
+  return values;
+}
 
 TEST(CleanPath, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -117,6 +136,32 @@
   }
 }
 
+TEST(Ascii, HasTokenFindsWholeListItems) {
+  struct Case {
+    const char* value;
+    const char* token;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", "close", false},
+      {"close", "close", true},
+      {"Keep-Alive", "keep-alive", true},
+      {"keep-alive, Upgrade", "upgrade", true},
+      {"keep-alive \t,\t close \t", "close", true},
+      // Empty items are passed over.
+      {",, ,close", "close", true},
+      {"close,", "close", true},
+      {"keep-alive,", "close", false},
+      // An item matches whole or not at all.
+      {"closed, not-close", "close", false},
+      {"keep-alive close", "close", false},
+      {"close;q=1", "close", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::hasToken(c.value, c.token), c.found) << c.value << " / " << c.token;
+  }
+}
+
 TEST(HeaderNames, Canonical) {
   const std::pair<const char*, const char*> cases[] = {
       {"content-type", "Content-Type"},
@@ -207,6 +252,14 @@
   // Both kinds survive the storage growing under them, and clear() forgets them.
   for (int i = 0; i < 100; ++i) w.addHeader("X-Pad", std::string(100, 'p'));
   EXPECT_EQ(w.header(http::field::kVary), "Origin");
+  EXPECT_EQ(valuesOf(w, "Vary"), (Values{"Origin", "Accept"}));
+
+  // Setting a field replaces all its values, whichever kind of name added them.
+  w.setHeader(http::field::kVary, "Cookie");
+  EXPECT_EQ(valuesOf(w, "Vary"), Values{"Cookie"});
+  w.addHeader("vary", "Accept");
+  w.setHeader("VARY", "*");
+  EXPECT_EQ(valuesOf(w, "Vary"), Values{"*"});
   w.clear();
   EXPECT_FALSE(w.hasHeader(http::field::kVary));
   EXPECT_TRUE(w.sortedFields().empty());
@@ -247,6 +300,31 @@
   EXPECT_EQ(r.path(), "");
 }
 
+// A field sent on several lines keeps each line's value, also an empty one.
+TEST(RequestHeaders, RepeatedFieldKeepsItsValuesInOrder) {
+  http::Request r;
+  r.addHeader("Accept-Encoding", "gzip");
+  r.addHeader("Host", "localhost");
+  r.addHeader("accept-encoding", "");
+  r.addHeader("ACCEPT-ENCODING", "br, zstd");
+  for (const char* name : {"Accept-Encoding", "accept-encoding", "aCCEPT-eNCODING"}) {
+    EXPECT_EQ(r.header(name), "gzip") << name;
+    EXPECT_EQ(valuesOf(r, name), (Values{"gzip", "", "br, zstd"})) << name;
+  }
+  EXPECT_TRUE(valuesOf(r, "Accept").empty());
+
+  bool found = false;
+  r.forEachValue("Accept-Encoding",
+                 [&](std::string_view v) { found = found || http::hasToken(v, "ZSTD"); });
+  EXPECT_TRUE(found);
+
+  r.clear();
+  r.addHeader("Origin", "");
+  r.addHeader("Origin", "null");
+  EXPECT_EQ(r.header("origin"), "");
+  EXPECT_EQ(valuesOf(r, "origin"), (Values{"", "null"}));
+}
+
 // Request storage is reused from request to request; what one large request
 // made it grow to (a head of many short fields, a long target, a big body)
 // must not stay held for the life of the connection's loop.
@@ -267,7 +345,9 @@
   for (int i = 0; i < 200000; ++i) r.addHeader("a", "");
   r.setBody(std::string(1048576, 'b'));
   EXPECT_EQ(r.header("A"), "");
-  r.clear();
+  EXPECT_EQ(valuesOf(r, "A").size(), 200000u);
+  r.clear();
+  EXPECT_TRUE(valuesOf(r, "A").empty());
   EXPECT_LE(r.heldBytes(), 4 * http::kKeptBufferBytes);
 
   // Small requests keep their storage.
